System colours come out wrong when the application palette holds translucent colours. The text form "#RRGGBB" has no alpha, and today the alpha is simply dropped, so a disabled text colour defined as faint black is written as solid "#000000" and looks like normal text in the output. A translucent system colour should be written as the opaque colour a user sees when it is drawn over the surface it belongs on, with the palette's window colour at the bottom. Opaque palette colours and plain RGB values must give exactly the text they give now.

SystemColour takes a system colour value, finds its palette group and role in kSystemRoles, asks QGuiApplication::palette() for that colour and packs red, green and blue into a long. It never looks at the alpha of the QColor. That is harmless while the palette is opaque, but QPalette accepts colours with any alpha, and styles can use that for disabled text and for layered surfaces. For such a palette, the packed value describes a colour that does not match what is on the screen.

A concrete case is index 17, which maps to Text in the Disabled group. Suppose the palette defines it as black with alpha 92, and Base in that group is opaque white. The value 0x80000011 gives "#000000" under the present lines, because all three channels are 0. On a white field the user sees a mid grey, so the written colour loses the one thing that makes the text look disabled.

The output format cannot carry the missing information. The header promises "#RRGGBB" in upper case, and the existing test expects seven characters for a system colour, so an eight-digit form with alpha is not an option. The alpha therefore has to be resolved before packing, by blending the colour with whatever lies behind it. I do this in a small helper, Over, which weights each channel of the upper colour by its alpha and each channel of the lower colour by the remainder, and rounds to the nearest integer.

The harder question is what lies behind each colour. Blending everything with white is the simplest answer, but it is wrong for a dark palette, where translucent white text would turn into solid white on white. Blending everything with Window is better, yet it still gives the wrong result for text that sits on a button, a selection or a tooltip. The right backdrop depends on the system colour, so it belongs in kSystemRoles beside the group and role.

I also consider deriving the backdrop from the palette role with a switch, which would leave the table alone. It does not work, because one role can stand for two system colours on different surfaces. Indexes 7 and 8, which the header calls menu text and window text, both use WindowText, but menu text stands on Window and window text stands on Base. Only the table entry can tell them apart.

The rule for the new backdrop member is short. A text colour names the surface it is drawn on: Highlight for HighlightedText, Button for ButtonText, ToolTipBase for ToolTipText, Dark for the light text of an inactive caption, and Base for window text, disabled text and links. Menu text names Window, as do the surfaces and edges. I write the member out in every entry instead of giving it a default of Window, so that each entry shows the surface its colour is blended with.

A backdrop can be translucent too, so one blend is not enough. SystemColour first puts the backdrop over Window and then puts the colour over that result. Take Base as white with alpha 128 above an opaque black Window. Index 5 gives "#FFFFFF" under the present lines and "#808080" under the new ones. If WindowText is also white with alpha 128, index 8 changes from "#FFFFFF" to "#C0C0C0", whereas a single blend with the raw channels of Base would still give white. The surface under a text is computed in the same way as the surface's own system colour, so the two agree when they come from the same palette group.

Something has to be at the bottom, and I let Window play that part by ignoring its alpha. What shows through a translucent window is the desktop or another program, which the palette knows nothing about. No special case is needed for this. When the role and the backdrop are both Window, Over mixes two equal channel values, and the weights add up to 255, so each channel comes back as it is. Indexes 1, 4 and 30 therefore give the same text as now even if Window has an alpha. The report grid asks for a menu colour, which is probably index 4, so it should see no difference.

Opaque colours must not move by even one step, since that is the common case. With alpha 255, the lower colour has weight 0, and a channel value c becomes (c * 255 + 127) / 255 in integer division, which is c for every value from 0 to 255. With alpha 0, the result is the lower colour. For the disabled text example, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 or 0xA3, so the output becomes "#A3A3A3" instead of "#000000".

All palette reads use the group of the entry, including the reads for the backdrop and for Window. Disabled text is thus blended with the Disabled group's Base, which is the surface a disabled field shows. I copy the application palette into a local first, so that the three colours come from one palette and not from three separate calls. It is still read on every call, so the result keeps following the current palette.

The checks in front of the palette lookup stay in place, so an index without an entry still raises the same KvlError before any blending. Plain RGB values have no alpha and do not go through the palette in SystemColour at all. The packing line is also the same, because colour still holds the final channels, only now already opaque.

A test should set an application palette with known translucent colours and restore the previous palette afterwards. It should pin down "#A3A3A3" for the disabled text example, and "#808080" and "#C0C0C0" for the two-layer example, since the last one fails if the backdrop is not blended first. Two further cases are worth having: a translucent Window that keeps its own channels, and menu text and window text that differ when WindowText is translucent and Window and Base have different colours. An opaque palette should be checked against its plain channels, to guard the rounding.

@@ -3,12 +3,14 @@
  * colour values into RGB, using kSystemRoles and the application palette. Both kinds come out in
  * the same byte order, red lowest. Format then writes the bytes as red, green and blue. Both
  * public functions catch errors, log them under their own label and answer "".
+ * "#RRGGBB" carries no alpha, so a translucent palette colour is blended with its backdrop first.
  */
 #include "publishing/HtmlColor.h"
 
 #include "platform/BugLog.h"
 #include "platform/KvlError.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -24,47 +26,58 @@
 constexpr long kMaxRgb = 0xFFFFFF;
 constexpr long kInvalidCall = 5;  // "Invalid procedure call or argument"
 
-// The palette group and role that stand for one system colour.
+// The palette group and role that stand for one system colour, and the role that lies behind it.
 struct SystemRole
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole backdrop;
 };
 
-// By system colour index; index 25 is not a colour.
+// By system colour index; index 25 is not a colour. The backdrop of a text colour is the surface
+// the text is drawn on; surfaces and edges lie on Window.
 constexpr std::array<std::optional<SystemRole>, 31> kSystemRoles = {{
-    SystemRole{QPalette::Active, QPalette::Button},
-    SystemRole{QPalette::Active, QPalette::Window},
-    SystemRole{QPalette::Active, QPalette::Highlight},
-    SystemRole{QPalette::Active, QPalette::Dark},
-    SystemRole{QPalette::Active, QPalette::Window},
-    SystemRole{QPalette::Active, QPalette::Base},
-    SystemRole{QPalette::Active, QPalette::Shadow},
-    SystemRole{QPalette::Active, QPalette::WindowText},
-    SystemRole{QPalette::Active, QPalette::WindowText},
-    SystemRole{QPalette::Active, QPalette::HighlightedText},
-    SystemRole{QPalette::Active, QPalette::Button},
-    SystemRole{QPalette::Active, QPalette::Button},
-    SystemRole{QPalette::Active, QPalette::Dark},
-    SystemRole{QPalette::Active, QPalette::Highlight},
-    SystemRole{QPalette::Active, QPalette::HighlightedText},
-    SystemRole{QPalette::Active, QPalette::Button},
-    SystemRole{QPalette::Active, QPalette::Dark},
-    SystemRole{QPalette::Disabled, QPalette::Text},
-    SystemRole{QPalette::Active, QPalette::ButtonText},
-    SystemRole{QPalette::Active, QPalette::Light},
-    SystemRole{QPalette::Active, QPalette::Light},
-    SystemRole{QPalette::Active, QPalette::Shadow},
-    SystemRole{QPalette::Active, QPalette::Midlight},
-    SystemRole{QPalette::Active, QPalette::ToolTipText},
-    SystemRole{QPalette::Active, QPalette::ToolTipBase},
+    SystemRole{QPalette::Active, QPalette::Button, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Window, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Highlight, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Dark, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Window, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Base, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Shadow, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::WindowText, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::WindowText, QPalette::Base},
+    SystemRole{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    SystemRole{QPalette::Active, QPalette::Button, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Button, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Dark, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Highlight, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    SystemRole{QPalette::Active, QPalette::Button, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Dark, QPalette::Window},
+    SystemRole{QPalette::Disabled, QPalette::Text, QPalette::Base},
+    SystemRole{QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    SystemRole{QPalette::Active, QPalette::Light, QPalette::Dark},
+    SystemRole{QPalette::Active, QPalette::Light, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Shadow, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Midlight, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
+    SystemRole{QPalette::Active, QPalette::ToolTipBase, QPalette::Window},
     std::nullopt,
-    SystemRole{QPalette::Active, QPalette::Link},
-    SystemRole{QPalette::Active, QPalette::Highlight},
-    SystemRole{QPalette::Active, QPalette::Dark},
-    SystemRole{QPalette::Active, QPalette::Highlight},
-    SystemRole{QPalette::Active, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Link, QPalette::Base},
+    SystemRole{QPalette::Active, QPalette::Highlight, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Dark, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Highlight, QPalette::Window},
+    SystemRole{QPalette::Active, QPalette::Window, QPalette::Window},
 }};
+
+// The opaque colour seen when `top` is drawn over `below`, whose own alpha is ignored. An opaque
+// `top` comes back unchanged.
+QColor Over(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
 
 // The palette colour of a system colour value, as red | green << 8 | blue << 16.
 long SystemColour(std::uint32_t value)
@@ -75,9 +88,13 @@
     // Indexes of 31 and above raise, and so does index 25, whose entry is empty.
     if (index >= kSystemRoles.size() || !kSystemRoles[index])
         throw KvlError(kInvalidCall, QStringLiteral("Unknown system colour %1.").arg(index));
-    // The colour is read from the palette at the time of the call, so it follows the current
-    // palette.
-    const QColor colour = QGuiApplication::palette().color(kSystemRoles[index]->group, kSystemRoles[index]->role);
+    const SystemRole& entry = *kSystemRoles[index];
+    // The palette is read at the time of the call, so the colour follows the current palette.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    // The backdrop may be translucent too, so it is laid over the window first.
+    const QColor backdrop = Over(palette.color(entry.group, entry.backdrop), window);
+    const QColor colour = Over(palette.color(entry.group, entry.role), backdrop);
     // The colour is packed in the same byte order as a plain value, so Format treats both alike.
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
